Loading a file of sample sums handles each sample count in several steps: it is looked up as a pointer, tested for null, then dereferenced into the result much further down. That scatters one small job and makes it easy to miss a step when an attribute is added or renamed. Simplify how the attributes are read, keeping the checks, their order and their messages as they are.

The loader treats its four attributes as pointers into the header. `shader`, `first`, `done` and `asked` each come from the `attribute` helper, which only forwards to `findTypedAttribute`, and one condition tests all four for null. The shader's value is used straight away, but the three counts stay as pointers until after the size and channel checks, where they are copied into `sums`. Each count therefore appears under a local name, an attribute name and a member name, and in three separate steps. The cause is that the helper does too little: it hands back a pointer that may be null, so presence and value have to be dealt with separately by the caller.

I want the helper to do the whole job for one attribute: find it, copy its value out and say whether it was there. `read_attribute` takes the destination by reference, so `Value` is deduced from it: `std::string` for the shader text and `int` for the counts. `Imf::StringAttribute` and `Imf::IntAttribute` are OpenEXR's typedefs for `Imf::TypedAttribute` of those two types, so the lookup is the same and no call has to spell out the attribute class. The counts go directly into `sums.first_sample`, `sums.samples_done` and `sums.samples_asked`, and the late assignments have no purpose any more.

I considered a helper that throws when an attribute is missing. It would need the path for its message, and checking the shader text as soon as it was read could change which complaint comes first. Returning a bool keeps a single condition and a single message for a missing attribute, still ahead of the shader comparison.

Take a file whose counts are 0, 2 and 5. Today the pointers are all set, and `sums` receives 0, 2 and 5 just before the consistency check; with the new helper it holds the same three values as soon as the condition has been evaluated, and the consistency check sees the same numbers. Now take an OpenEXR file with everything except `mirrorfoldSamplesAsked`. Today `asked` is null and the loader throws "an OpenEXR file, but not one of mirrorfold's sums". With the new helper the first three values are copied, the fourth call returns false, and the same text is thrown. An attribute of the right name but the wrong type still counts as missing, because `findTypedAttribute` returns null for it.

The one difference inside the function is that `sums` may be partly filled when a later check throws. No caller can observe that, because `load_sample_sums` returns its result by value and a throw returns nothing. The shader text is now copied once, which is trivial beside reading a frame of floats. Tests should pin down that saved counts come back unchanged, and that a file lacking one attribute, or holding it with another type, is refused with the same message.

@@ -81,10 +81,16 @@
     uint64_t position_ = 0;
 };
 
-template <typename Attribute>
-const Attribute* attribute(const Imf::Header& header, const char* name)
+// Copies an attribute's value into `value`; false, with `value` left as it
+// was, where the header has none of that name and type.
+template <typename Value>
+bool read_attribute(const Imf::Header& header, const char* name, Value& value)
 {
-    return header.findTypedAttribute<Attribute>(name);
+    const auto* found = header.findTypedAttribute<Imf::TypedAttribute<Value>>(name);
+    if (!found)
+        return false;
+    value = found->value();
+    return true;
 }
 
 }  // namespace
@@ -129,13 +135,13 @@
     try {
         Imf::InputFile file(path.c_str());
         const Imf::Header& header = file.header();
-        auto shader = attribute<Imf::StringAttribute>(header, shader_attribute);
-        auto first = attribute<Imf::IntAttribute>(header, first_attribute);
-        auto done = attribute<Imf::IntAttribute>(header, done_attribute);
-        auto asked = attribute<Imf::IntAttribute>(header, asked_attribute);
-        if (!shader || !first || !done || !asked)
+        std::string shader;
+        if (!read_attribute(header, shader_attribute, shader) ||
+            !read_attribute(header, first_attribute, sums.first_sample) ||
+            !read_attribute(header, done_attribute, sums.samples_done) ||
+            !read_attribute(header, asked_attribute, sums.samples_asked))
             throw unfit("an OpenEXR file, but not one of mirrorfold's sums");
-        if (shader->value() != fragment_body)
+        if (shader != fragment_body)
             throw unfit("made with another shader than this build's");
         const Imath::Box2i& window = header.dataWindow();
         int file_width = window.max.x - window.min.x + 1, file_height = window.max.y - window.min.y + 1;
@@ -148,9 +154,6 @@
             if (!found || found->type != Imf::FLOAT)
                 throw unfit(std::string("no float channel ") + channel + ", so not one of mirrorfold's sums");
         }
-        sums.first_sample = first->value();
-        sums.samples_done = done->value();
-        sums.samples_asked = asked->value();
         // samples_asked must reach at least the end of the samples held.
         if (sums.first_sample < 0 || sums.samples_done < 0 || sums.samples_asked < sums.end_sample())
             throw unfit("damaged: samples " + std::to_string(sums.first_sample) + " and " +
